NearestFriendlyArea can name a friendly area that the cost fill never reached when no friendly area is reachable, so a cut-off unit gets a destination without a route. It should return nullptr in that case, as it does when the camp has no friendly area.

ComputeCosts ends by turning every remaining -1 in AreaCostTable into 9999, which marks an area that no path reached. NearestFriendlyArea accepts any cost with c > 0 and c < 65535. The value 9999 passes that test, so an unreached area counts as a candidate like any other. The upper bound was evidently meant to exclude such areas, but it does not match the value that the fill writes.

Suppose areas 7 and 12 are the friendly areas besides the start, and neither is reached. Both hold 9999. Under the present condition area 7 becomes best, area 12 is not cheaper, and area 7 is logged and returned as the nearest. With the new lines both are skipped, best stays nullptr, and no nearest-area line is logged. If area 12 costs 4 instead, the present lines already replace area 7 with area 12, because 4 is less than 9999. The new lines return area 12 as well, so the result differs only when no candidate is reached.

I could lower the literal 65535 to 9999 in the condition, but then two places would have to agree on a bare number again, which is how this mismatch can arise. A named constant used by both the fill and the search ties them together. Leaving -1 in the table would also mark unreached areas, but the comment at the fill says that NextHop relies on a large cost there, so the stored value stays 9999. The start still drops out through its cost of 0, and the strict comparison still keeps the first of several equal costs.

The command planner assigns this result to a target for a unit. nullptr is already a possible result when no area qualifies, so that caller probably copes with it, but I still have to check this. A test should cut a camp off from all its friendly areas and expect nullptr, then open a path to one of them and expect that area, even when an unreached friendly area has a lower number.

@@ -27,6 +27,10 @@
 // Gives -1 both for a missing area and for one without an owner, so the number must be
 // range-checked before it indexes a table.
 int OwnerNumber(const TArea* a) { return a && a->Owner ? a->Owner->Number : -1; }
+
+// What ComputeCosts leaves in AreaCostTable for an area that no path reaches. The cost of a reached
+// area stays below 30, so the two cannot be confused.
+constexpr int32_t UnreachedCost = 9999;
 
 }  // namespace
 
@@ -184,9 +188,9 @@
     }
   }
   // Unreached areas get a large cost, so that the "cheaper than" tests in NextHop do not prefer
-  // them.
+  // them. NearestFriendlyArea recognises them by this value.
   for (int32_t& c : AreaCostTable) {
-    if (c == -1) c = 9999;
+    if (c == -1) c = UnreachedCost;
   }
 }
 
@@ -291,7 +295,10 @@
     TArea* a = world_.AreaAt(i);
     if (!a || !(TSLGWorld::Relation(a->Owner, camp) & 1)) continue;
     const int32_t c = AreaCostTable[i];
-    if (c > 0 && c < 65535 && (!best || c < AreaCostTable[best->Number])) best = a;
+    // An area that the fill did not reach is no candidate. When no friendly area is reached, the
+    // result is nullptr, as for a camp without any other friendly area.
+    if (c == 0 || c == UnreachedCost) continue;
+    if (!best || c < AreaCostTable[best->Number]) best = a;
   }
   if (best) TLogLine().Cut("一番近いのは：", 46).Cut(best->Name(), 46).Log();
   return best;
